Saving a picture as SVG or as an enhanced metafile ignores what the file name says about compression. A path ending in .svgz receives plain SVG text and one ending in .emz receives a plain metafile, so programs that expect gzip data under those names may refuse the file. Saving to .svgz or .emz, in upper or lower case, should write the picture gzip-compressed, with identical bytes for identical pictures. If compression fails, the save should report failure and leave the existing file alone. Other file names, and metafile bytes rendered in memory, must stay uncompressed.

SaveSvg finishes by passing its buffer to WriteBytes, and SaveEmf passes the result of RenderEmf straight to zor::WriteFileAtomic. Neither looks at the path except to say where the bytes go. The path nevertheless carries a meaning here: .svgz is the usual name for a gzip-compressed SVG and .emz for a gzip-compressed metafile. Today both names yield an uncompressed file under a name that promises a compressed one.

That is a gap in this code rather than in its callers. The graph window saves SVG and the render tool saves metafiles through these two functions, handing over only a path, a size, a callback and a text. The functions hold the finished bytes, so they are the natural place to compress them. Whether each caller lets a user type these endings unchanged still has to be checked, but the functions should do the right thing with the path they receive.

I let the file name decide instead of adding a parameter. A parameter would alter declarations that other files compile against, and each caller would then have to inspect the extension itself. It would also still permit a plain file called graph.svgz, which is exactly the mismatch I want to remove. The name is already an argument, and these two endings have no other sensible meaning for these functions.

The compression itself can come from Qt, since QByteArray is already in use and qCompress is declared with it. Its output is not a gzip file, though. It starts with a 4-byte length, followed by a zlib stream made of a 2-byte header, the deflate data and a 4-byte checksum. Gzip uses the same deflate data with a 10-byte header in front and an 8-byte trailer behind. I therefore cut the deflate data out of the qCompress result and wrap it again, which avoids linking zlib directly just for its gzip mode.

The trailer needs a CRC-32 of the uncompressed bytes, and the checksum inside the zlib stream is an Adler-32, so I cannot reuse it. A 256-entry table built at compile time plus a short loop is enough. After the CRC comes the uncompressed length modulo 2^32, and both values are little-endian. I write them byte by byte so that the host's byte order does not matter.

The gzip header has a field for the modification time. I leave it at zero and set no flag for a stored file name, so the compressed result depends only on the picture's bytes and the compressor. The metafile writer promises deterministic output, and a clock value in the header would spoil that for .emz files. The operating-system byte is 255, which means unknown, for the same reason: it should not vary with the platform.

Take SaveSvg with the path chart.svgz and suppose the generator leaves 70000 bytes in the buffer. Under the present lines the file is those 70000 bytes of SVG text. Under the new lines it begins with 1f 8b 08, and its last four bytes are 70 11 01 00, which is 70000 in little-endian order. If qCompress returned 9000 bytes, 10 of them would be framing, so the deflate data would be 8990 bytes and the whole file 9008.

With the path chart.svg the suffix comparison fails, and the same 70000 bytes go to zor::WriteFileAtomic just as WriteBytes sends them now. SaveEmf behaves likewise: graph.emf receives exactly what RenderEmf returns, while graph.emz receives the gzip form. Each function knows only its own ending, so a metafile saved under a .svgz name stays plain. Compressing it would not turn it into an SVG anyway.

The comparison ignores case through zor::EqualsNoCase, which the included file helpers already declare, because names such as GRAPH.EMZ are common in data that comes from Windows. A path shorter than the suffix has to be rejected first, since the start position for substr would otherwise wrap around to a huge value and throw. The standard ends_with would handle the length by itself, but it is case-sensitive.

Failure needs one explicit decision. qCompress returns an empty array when it cannot compress, and only a bare length for empty input. Either result is no longer than the 10 bytes of framing, so the gzip helper returns an empty array for it. The writer turns that into false before it touches the file. This keeps the rule in the opening comment, that a failed encode leaves the file untouched. Falling back to plain bytes would be worse, because it would bring back the misleading file with no sign of trouble.

RenderEmf must not change. Its bytes are also what the clipboard takes, according to the metafile writer's own description, and a clipboard consumer expects a raw metafile. It has no path to judge by either. I put a short comment on it saying that compression belongs to SaveEmf, so that nobody moves it into the shared function later. The comment in SaveEmf also has to mention the optional compression step before the atomic write.

I use compression level 9. These are single pictures saved on request, and their size is the reason to choose such a name, so a little more processor time is probably acceptable. Plain SVG and EMF files do not pay for it, because the suffix is tested before any compression starts. Peak memory rises somewhat for the compressed names, since the original, the qCompress result and the wrapped copy exist together. For drawings of this kind I consider that harmless.

PNG and PDF stay out of this. PNG is compressed by its own format, PDF writers normally compress their page streams, and neither has a customary gzip ending. WriteBytes therefore keeps its body and its meaning, and the new writer calls it only for the packed array. The plain path goes directly to zor::WriteFileAtomic, because the metafile arrives as a std::string and the SVG as a QByteArray, and std::string_view covers both without a copy.

A test should save the same metafile as .emf and .emz, decompress the second with an independent gzip reader and compare it with the first. That pins the header, the cut positions, the CRC and the length together. Saving .emz twice should give identical files, and an upper-case .EMZ should be compressed too. For SVG, a .svgz file should decompress to text that an SVG reader accepts, and a .svg file should still start as plain text.

@@ -4,7 +4,8 @@
  * the screen measurer. The context is scoped so its destructor restores the painter before the
  * painter ends. File output is encoded into an in-memory buffer and then written atomically, so a
  * failed encode or painter start leaves the file untouched. Metafiles are drawn through EmfContext
- * rather than Qt.
+ * rather than Qt. SVG files and metafiles are gzip-compressed when the path has the ending that is
+ * customary for it (.svgz and .emz).
  */
 #include "draw/qt/Render.h"
 
@@ -21,7 +22,10 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace zor::draw {
 
@@ -29,6 +33,66 @@
 
 bool WriteBytes(const std::string& path, const QByteArray& bytes) {
     return zor::WriteFileAtomic(path, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The lookup table of the gzip checksum: CRC-32 with the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+uint32_t Crc32(std::string_view data) {
+    static constexpr auto Table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = Table[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// `data` as the bytes of a gzip file; empty when it cannot be compressed.
+QByteArray Gzip(std::string_view data) {
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. Gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype Front = 4 + 2;
+    constexpr qsizetype Back = 4;
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(data.data()), qsizetype(data.size()), 9);
+    if (packed.size() <= Front + Back) return {};
+
+    // Deflate, no flags, no modification time (so equal pictures give equal files), best
+    // compression, unknown operating system.
+    static constexpr char Header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray out;
+    out.reserve(packed.size() + 8);
+    out.append(Header, sizeof(Header));
+    out.append(packed.constData() + Front, packed.size() - Front - Back);
+    // The trailer describes the uncompressed bytes; the length is modulo 2^32.
+    AppendLittleEndian(out, Crc32(data));
+    AppendLittleEndian(out, uint32_t(data.size()));
+    return out;
+}
+
+bool HasEnding(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           zor::EqualsNoCase(path.substr(path.size() - ending.size()), ending);
+}
+
+// Writes a vector picture: gzip-compressed when the path has the ending `gzipEnding` (in upper or
+// lower case), else as it is. A failed compression returns false before the file is touched.
+bool WriteVector(const std::string& path, std::string_view bytes, std::string_view gzipEnding) {
+    if (!HasEnding(path, gzipEnding)) return zor::WriteFileAtomic(path, bytes);
+    const QByteArray packed = Gzip(bytes);
+    return !packed.isEmpty() && WriteBytes(path, packed);
 }
 
 } // namespace
@@ -110,7 +174,8 @@
         draw(dc, size);
     }
     painter.end();
-    return WriteBytes(path, bytes);
+    // A .svgz file is the same document, gzip-compressed.
+    return WriteVector(path, std::string_view(bytes.constData(), size_t(bytes.size())), ".svgz");
 }
 
 bool SavePdf(const std::string& path, Size size, const DrawFunction& draw, int dpi) {
@@ -181,6 +246,7 @@
     return WriteBytes(path, bytes);
 }
 
+// Always the plain metafile, as the clipboard takes it; compression is up to SaveEmf.
 std::string RenderEmf(Size picture, const DrawFunction& draw, const std::string& description) {
     EmfContext dc(QtTextMeasurer::Screen(), EmfOptions{picture, description});
     draw(dc, picture);
@@ -189,8 +255,9 @@
 
 bool SaveEmf(const std::string& path, Size picture, const DrawFunction& draw,
              const std::string& description) {
-    // The whole metafile is built in memory before the atomic write.
-    return zor::WriteFileAtomic(path, RenderEmf(picture, draw, description));
+    // The whole metafile is built in memory, and compressed there for a .emz file, before the
+    // atomic write.
+    return WriteVector(path, RenderEmf(picture, draw, description), ".emz");
 }
 
 } // namespace zor::draw
